Some of the parameter-change rules are spelled out more than once. The link relation y = slope * x + offset is written separately for a change of x, of slope and of offset. The walk over the HARD rows that collects values and applies them as actual values exists once for switching an automatic group and once for restoring after an MS shutdown. A correction to one copy can easily miss the others. Please state the relation once and the walk once, with the same queued entries, order, values sent and errors as today.

I start with the link handling in parmValueQueueSS. The kinds LINK_X, LINK_SLOPE and LINK_OFFSET all keep the same relation, y = slope * x + offset, but each case writes out its own version of it. In each version one term is the value being requested, and the other two are read through queued() on a record found by name. The three formulas differ only in which term is replaced by value.

That makes the relation hard to check and easy to break. In the LINK_SLOPE case, value stands where the slope belongs. In the LINK_OFFSET case it is added at the end. A reader has to compare three expressions, each split over several lines, to see that they agree, and a change to the relation needs three matching corrections. The lambda y above the switch shares only the last step, which is queueing the partner.

The three kinds can share one case body. A small lambda, term, takes the link kind that stands for a term and the name of that term's record. If the link is of that kind, the lambda returns value. Otherwise it returns queued() for the named record. The relation then appears once, as slope times x plus offset, and y no longer needs its own lambda, because a single place queues the partner.

The comment's own figures show that the result is unchanged. With slope 0.5, x 100 and offset 3, a change of slope to 0.6 today evaluates 0.6 * 100 + 3, which is 63. In the shared form, term gives 0.6 for LINK_SLOPE, because that is the link's kind, and reads 100 and 3 through queued(), so the target is again 63. A change of x to 200 gives 0.5 * 200 + 3, which is 103, in both forms. The factors stay in the order slope, then x, so the arithmetic is the same as well.

The order of entries matters, because queued() looks at the list being built. Today the record itself is queued first, then for LINK_X the record named by xName, and only then is y worked out. I keep that order. The xName partner stays under a test for LINK_X, since the slope and offset kinds do not queue it. The target is computed before yName is looked up, as it is now, because the argument of y is evaluated before its body runs.

Name lookups also keep their reach. parmGetPtr raises for an unknown name, so looking up a name that is not looked up today could introduce a new error. The lambda returns value before it touches the name of the changed term. A LINK_SLOPE record with no slopeName of its own therefore still works, just as it does in the present LINK_SLOPE case.

I considered reading all three terms through queued() after the record itself has been queued, which would make even term unnecessary. That would make the formula depend on the record's own name being filled in and on an entry or stored value being found for it. Taking value directly for the changed term avoids that dependency. I also leave the default case alone, so an unknown kind still queues nothing at all, not even the record itself.

The second repetition is the walk over msConfig.parms. switchGroup and restoreShutdownClearedParms both initialise a ParmList, visit the rows in table order, skip those that are not HARD and queue some of the rest. Both then call parmValueQueueSetSS for signal 0 with setActual, force and noteRecipe. Only the choice of rows and the record and value queued for each row differ.

I move the common part into a function template, applyHardRows, which calls a callable with the list and each HARD row. Because the type test comes first, the callables can read p->hard safely, as the existing loops do after the same test. A template lets both callers pass plain lambdas and needs no further header. I put it in the first unnamed namespace, since two separate parts of the file use it.

A simpler alternative would be to share only the three mode flags through a constant. That would leave the loop, the list set-up and the final call in two copies, and those are the larger part of the repetition. In the other direction, one function with both selection rules behind a switch would mix two unrelated questions: which group a row belongs to, and whether a shutdown cleared it. With a callable, each rule stays in the function it belongs to.

The unknown group needs care. Today switchGroup skips the whole loop when group is not below AUTO_GROUPS, then still applies the empty list. The zones carry group 256, so a comparison of p->hard.group with group alone could match rows for a call such as parmAutoStby(256). I therefore keep the bound inside the callable, ahead of the other conditions. For 256 the rows are visited, every one is turned down, and the same empty list is applied.

For the restore, take a shutdown-clearing row with an applied value of 12 and a cleared value of 0. The present loop queues 12 for it, and a second such row whose applied value is already 0 is left out. The new callable makes the same two tests and gives the same answer for both rows. It queues the row itself and not a wrapper, while switchGroup goes on preferring p->hard.wrapper, so that difference remains visible in the two callables.

The error path of the restore is unaffected. applyHardRows is called inside the function passed to CatchLongJump, so an error raised while queueing or applying is still caught there, and caught still becomes the result after the post. The list also remains a local variable of the walk, so nothing from one call carries over into the next.

Tests should pin the behaviour and not the new structure. For the links, one list that changes x, then slope, then offset should give the expected y after each step, along with the order of the entries and the extra xName entry for LINK_X alone. For the walk, group 256 should switch nothing even when a row carries that number, a row with a wrapper should go through the wrapper, and a restore that raises should return the caught number. Checks like these should pass both before and after the change.

@@ -60,6 +60,20 @@
   return true;  // every member held back, or no member at all
 }
 
+// Applies actual values to HARD rows for signal 0, all in one list. queueRow is called with the
+// list and each HARD row in table order, and queues what it wants applied; when it queues nothing,
+// the empty list has nothing to send.
+template <typename QueueRow>
+void applyHardRows(QueueRow queueRow) {
+  ParmList list;
+  parmListInit(&list);
+  for (uint16_t i = 0; i < msConfig.nParms; ++i) {
+    Parm* p = &msConfig.parms[i];
+    if (p->type == PARM_HARD) queueRow(&list, p);
+  }
+  parmValueQueueSetSS(&list, 0, {.setActual = true, .force = true, .noteRecipe = true});
+}
+
 }  // namespace
 
 // ---- queueing ----------------------------------------------------------------------------------
@@ -104,14 +118,6 @@
 
 int parmValueQueueSS(ParmList* list, uint16_t signal, Parm* parm, double value, uint8_t enable) {
   const ParmLink& link = parm->link;
-  // Queues the dependent partner of a link group. Its value is computed, not requested, so it is
-  // passed through actualParmValueWQ here. Partners use the Sub form because following their own
-  // links could lead back to this record without end.
-  auto y = [&](double target) {
-    Parm* partner = parmGetPtr(link.yName);
-    parmValueQueueSSSub(list, signal, partner, actualParmValueWQ(list, signal, partner, target),
-                        enable);
-  };
   switch (link.kind) {
     case LINK_NONE:
     case LINK_PASSIVE:
@@ -122,25 +128,26 @@
       parmValueQueueSSSub(list, signal, parmGetPtr(link.sameName), value, enable);
       break;
     // The group keeps y = slope * x + offset. With slope 0.5, x 100 and offset 3, y is queued as
-    // 53; a later change of slope to 0.6 queues 63. The other terms come from queued(), so changes
-    // earlier in the same list are included.
+    // 53; a later change of slope to 0.6 queues 63. The term being changed is the requested value;
+    // the other two come from queued(), so changes earlier in the same list are included.
     case LINK_X:
+    case LINK_SLOPE:
+    case LINK_OFFSET: {
       parmValueQueueSSSub(list, signal, parm, value, enable);
-      parmValueQueueSSSub(list, signal, parmGetPtr(link.xName), value, enable);
-      y(queued(list, signal, parmGetPtr(link.slopeName)) * value +
-        queued(list, signal, parmGetPtr(link.offsetName)));
-      break;
-    case LINK_SLOPE:
-      parmValueQueueSSSub(list, signal, parm, value, enable);
-      y(value * queued(list, signal, parmGetPtr(link.xName)) +
-        queued(list, signal, parmGetPtr(link.offsetName)));
-      break;
-    case LINK_OFFSET:
-      parmValueQueueSSSub(list, signal, parm, value, enable);
-      y(queued(list, signal, parmGetPtr(link.slopeName)) *
-            queued(list, signal, parmGetPtr(link.xName)) +
-        value);
-      break;
+      if (link.kind == LINK_X)
+        parmValueQueueSSSub(list, signal, parmGetPtr(link.xName), value, enable);
+      auto term = [&](uint16_t kind, const char* name) {
+        return link.kind == kind ? value : queued(list, signal, parmGetPtr(name));
+      };
+      const double target = term(LINK_SLOPE, link.slopeName) * term(LINK_X, link.xName) +
+                            term(LINK_OFFSET, link.offsetName);
+      // y is computed, not requested, so it is passed through actualParmValueWQ here. Partners use
+      // the Sub form because following their own links could lead back to this record without end.
+      Parm* partner = parmGetPtr(link.yName);
+      parmValueQueueSSSub(list, signal, partner, actualParmValueWQ(list, signal, partner, target),
+                          enable);
+      break;
+    }
     default:
       break;  // an unknown kind queues nothing at all
   }
@@ -354,23 +361,16 @@
 enum class GroupValue { On, Off, Standby };
 
 void switchGroup(uint16_t group, GroupValue which) {
-  ParmList list;
-  parmListInit(&list);
-  // An unknown group leaves the list empty, so the call below has nothing to send.
-  if (group < AUTO_GROUPS) {
-    for (uint16_t i = 0; i < msConfig.nParms; ++i) {
-      Parm* p = &msConfig.parms[i];
-      if (p->type != PARM_HARD || !p->hard.automatic || p->ignore || p->hard.group != group)
-        continue;
-      const double value = which == GroupValue::On    ? p->slot[0].on
-                           : which == GroupValue::Off ? static_cast<double>(p->hard.offValue)
-                                                      : static_cast<double>(p->hard.standbyValue);
-      // A row with a wrapper is queued through it, so the wrapper's applied value is recorded too
-      // and its own expansion and links take part.
-      parmValueQueueSS(&list, 0, p->hard.wrapper != nullptr ? p->hard.wrapper : p, value, 0);
-    }
-  }
-  parmValueQueueSetSS(&list, 0, {.setActual = true, .force = true, .noteRecipe = true});
+  applyHardRows([&](ParmList* list, Parm* p) {
+    // An unknown group switches nothing, even when a row carries the same number.
+    if (group >= AUTO_GROUPS || !p->hard.automatic || p->ignore || p->hard.group != group) return;
+    const double value = which == GroupValue::On    ? p->slot[0].on
+                         : which == GroupValue::Off ? static_cast<double>(p->hard.offValue)
+                                                    : static_cast<double>(p->hard.standbyValue);
+    // A row with a wrapper is queued through it, so the wrapper's applied value is recorded too
+    // and its own expansion and links take part.
+    parmValueQueueSS(list, 0, p->hard.wrapper != nullptr ? p->hard.wrapper : p, value, 0);
+  });
 }
 
 }  // namespace
@@ -401,17 +401,13 @@
   // Queueing and applying can raise; the error is caught here, so the caller gets its number as
   // the result instead of being unwound.
   const int32_t caught = CatchLongJump([] {
-    ParmList list;
-    parmListInit(&list);
-    for (uint16_t i = 0; i < msConfig.nParms; ++i) {
-      Parm* p = &msConfig.parms[i];
-      if (p->type != PARM_HARD || !p->hard.shutdownClears) continue;
+    applyHardRows([](ParmList* list, Parm* p) {
+      if (!p->hard.shutdownClears) return;
       // The applied value is restored, not the on value, so a row that was in standby returns to
       // standby. Rows whose applied value equals the cleared one need no sending.
       if (p->slot[0].act != hardParmClearedValue(0, p))
-        parmValueQueueSS(&list, 0, p, p->slot[0].act, 0);
-    }
-    parmValueQueueSetSS(&list, 0, {.setActual = true, .force = true, .noteRecipe = true});
+        parmValueQueueSS(list, 0, p, p->slot[0].act, 0);
+    });
   });
   if (caught != 0) {
     postError(ERR_SYSTEM, "Error restoring shutdown-cleared parms = %d.", static_cast<int>(caught));
